The disc drive tests follow single reads closely but leave gaps around chained reads. A drive that reports ready during a chain, accepts a chain while a read is pending, or accepts any command while a chain is pending would pass today. So would one that mishandles a chain on an empty drive or across an eject. Range errors in a chain are tried with just one out-of-range tag. Please cover these cases for chains, including a waiting sync and tags in descending sector order, so that both kinds of read are held to the same rules.

The drive has two ways to start a read, sceCdRead and sceCdReadChain, and the interface promises the same behaviour for both: a command is accepted only while the drive is idle, the drive is busy at the first poll and done at the next, and the data lands at completion. The tests pin most of this down through sceCdRead. Where a chain is involved, several of these promises are not checked, so a fault confined to the chain path could go unnoticed.

The readiness test shows this first. It starts one read of sector 16, expects CDVD_NOT_READY, completes the read and ejects. It never asks whether the drive becomes ready again once the read is done, and it never asks about a pending chain. If sceCdDiskReady looked at single reads only, it would answer CDVD_READY during a chain, and this test would still pass. I want the sequence to be a read, not ready, sync, ready, and then a chain, not ready.

Refusal while busy has the same gap in both directions. With a two-sector read pending, the present check offers the drive a second sceCdRead and expects 0, but it does not offer a chain. In the chain test nothing is offered at all between starting the chain and the first poll. I add a one-tag chain to the first test, and both kinds of command to the second.

A return value of 0 is not quite enough for a refused command, because a drive could answer 0 and still remember the request. In the chain test I therefore aim both refused commands at a separate buffer filled with 0xEE, called spare, and check after completion that it still holds 0xEE. The sector they ask for is lsn + 4, which the pending chain skips, so that data has no legitimate reason to appear during that chain.

The same test looks only at head after the busy poll. A drive that copied the later tags early would get past it, since middle and tail are compared only when the chain is done and their contents are right by then. Checking all three buffers at the busy poll closes that hole with two more comparisons.

Completion by sceCdSync(0) also deserves a chain whose data is compared. After the polled chain has finished, I start a second one with lsn + 4 going into tail and lsn + 2 going into head, and wait for it with mode 0. The tags now descend on the disc, so an implementation that assumed ascending sectors would fill the buffers wrongly. Both buffers hold other sectors from the first chain, lsn + 5 and lsn, so stale contents cannot satisfy the comparison by accident.

The range check is the largest change. Today the chain part has a good tag at sector 16 followed by a tag at sectors, one position past the last valid sector. It expects CDVD_ERR_READ and an untouched good buffer, but the buffer named bad is never examined. I prefer to reuse the cases that the single reads run through, since each already carries c.lbn, c.count and c.ok, and a second table would only drift away from the first. Each case becomes the middle tag of a chain with a good tag on either side.

Take c.lbn = sectors - 1 and c.count = 2 as an example. The present chain never asks for such a range, because its bad tag begins outside the image. A chain path that compared only the first sector of a tag with the image size would pass now. Under the new loop the same implementation would accept the tag, fail to report CDVD_ERR_READ and be caught. The existing combination, a good tag and then one sector at sectors, corresponds to c.lbn = sectors and c.count = 1, and it keeps its two assertions about the error and the first buffer.

Large counts need some care in the test itself. The middle buffer holds two sectors, and a case may ask for far more than that. This is safe as long as the drive judges the range before it copies, which is the very property under test and which the single-read loop already relies on. For a case that is in range, the loop instead expects CDVD_ERR_NONE, the descriptor sector in both outer buffers, and the last sector of the image in the first half of the middle one. The success branch matters, because otherwise a drive that failed every three-tag chain would look correct.

The last gap is the missing disc. The present test ejects during a single read and expects sceCdSync(1) to answer 0 at once with CDVD_ERR_ABORT. I repeat both situations with a chain over sectors 16 and 17. On the empty drive the chain is accepted and ends with CDVD_ERR_NO_DISC, as the interface documents for reads without a disc. After an insert, the same chain followed by an eject ends with CDVD_ERR_ABORT. Both buffers must still hold 0xEE at the end, so a partial fill shows whichever tag it touches.

I considered one helper that starts a request either way, with every test looping over the two forms. It would hide the tags inside the helper, and their lifetime would become a question: nothing in the interface says that the drive copies the tags when it accepts a chain. Plain local arrays that live until the read completes avoid depending on that, and they match how the tests already write their chains. The price is a little repetition in the missing-disc test, which I accept.

One thing I leave alone is a chain tag that asks for zero sectors. The interface lists "no sectors" among bad requests, but it does not say whether that applies to a single tag inside a longer chain, so an expectation there would be a guess. Everything I do add follows from the documented rules or from what single reads already have to satisfy. I therefore expect the drive to pass as it stands, although that still has to be confirmed by running the suite.

@@ -187,7 +187,14 @@
     ASSERT_EQ(sceCdRead(16, 1, buffer.data(), nullptr), 1);
     // A disc is in, but the pending read alone makes the drive not ready.
     EXPECT_EQ(sceCdDiskReady(0), CDVD_NOT_READY);
-    // Finishes the read before the eject, which would otherwise abort it.
+    // Finishes the read, after which the drive is ready again.
+    sceCdSync(0);
+    EXPECT_EQ(sceCdDiskReady(0), CDVD_READY);
+    // A pending chain makes the drive not ready in the same way.
+    sceCdRChain chain[] = {{16, 1, buffer.data()}, {0xFFFFFFFFu, 0, nullptr}};
+    ASSERT_EQ(sceCdReadChain(chain, nullptr), 1);
+    EXPECT_EQ(sceCdDiskReady(0), CDVD_NOT_READY);
+    // Finishes the chain before the eject, which would otherwise abort it.
     sceCdSync(0);
     cdvdEjectImage();
     EXPECT_EQ(sceCdGetDiskType(), CDVD_TYPE_NODISC);
@@ -403,6 +410,8 @@
     EXPECT_EQ(buffer, untouched);
     Bytes other(kSector);
     EXPECT_EQ(sceCdRead(lsn, 1, other.data(), nullptr), 0) << "a busy drive takes no command";
+    sceCdRChain refused[] = {{lsn, 1, other.data()}, {0xFFFFFFFFu, 0, nullptr}};
+    EXPECT_EQ(sceCdReadChain(refused, nullptr), 0) << "a busy drive takes no chain either";
     // Mode 1 polls without waiting. The first poll answers 1, busy, and the second completes the
     // read and answers 0, so a caller sees the drive busy at least once.
     EXPECT_EQ(sceCdSync(1), 1);
@@ -439,14 +448,31 @@
                            {lsn + 5, 1, tail.data()},
                            {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr}};
     ASSERT_EQ(sceCdReadChain(chain, nullptr), 1);
+    // A pending chain keeps out both kinds of command. They ask for the sector the chain skips.
+    Bytes spare(kSector, 0xEE);
+    sceCdRChain refused[] = {{lsn + 4, 1, spare.data()}, {0xFFFFFFFFu, 0, nullptr}};
+    EXPECT_EQ(sceCdRead(lsn + 4, 1, spare.data(), nullptr), 0);
+    EXPECT_EQ(sceCdReadChain(refused, nullptr), 0);
     EXPECT_EQ(sceCdSync(1), 1);
     // Not even the first tag's data may land before the whole chain completes.
     EXPECT_EQ(head, Bytes(kSector, 0xEE));
+    EXPECT_EQ(middle, Bytes(3 * kSector, 0xEE));
+    EXPECT_EQ(tail, Bytes(kSector, 0xEE));
     EXPECT_EQ(sceCdSync(1), 0);
     EXPECT_EQ(sceCdGetError(), CDVD_ERR_NONE);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + kSector));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 5 * kSector));
+    EXPECT_EQ(spare, Bytes(kSector, 0xEE)) << "a refused command is not kept for later";
+
+    // Waiting completes a chain at once. These tags descend on the disc, and each buffer still
+    // holds another sector from the first chain.
+    sceCdRChain descending[] = {{lsn + 4, 1, tail.data()}, {lsn + 2, 1, head.data()}, {0xFFFFFFFFu, 0, nullptr}};
+    ASSERT_EQ(sceCdReadChain(descending, nullptr), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    EXPECT_EQ(sceCdGetError(), CDVD_ERR_NONE);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 4 * kSector));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin() + 2 * kSector));
 }
 
 TEST_F(CdvdTest, BadRequestsAreNotTaken)
@@ -556,16 +582,32 @@
             EXPECT_EQ(buffer, Bytes(2 * kSector, 0xEE));
         }
     }
-    // In a chain, one bad tag fails the whole read.
-    Bytes good(kSector, 0xEE);
-    Bytes bad(kSector, 0xEE);
-    // The good tag comes first, so its buffer stays untouched only if no tag is copied before all
-    // of them are known to be in range.
-    sceCdRChain chain[] = {{16, 1, good.data()}, {sectors, 1, bad.data()}, {0xFFFFFFFFu, 0, nullptr}};
-    ASSERT_EQ(sceCdReadChain(chain, nullptr), 1);
-    sceCdSync(0);
-    EXPECT_EQ(sceCdGetError(), CDVD_ERR_READ);
-    EXPECT_EQ(good, Bytes(kSector, 0xEE));
+    // In a chain, one bad tag fails the whole read, whichever way it leaves the image.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in a chain: ") + c.what);
+        Bytes before(kSector, 0xEE);
+        Bytes middle(2 * kSector, 0xEE);
+        Bytes after(kSector, 0xEE);
+        // A good tag comes first, so its buffer stays untouched only if no tag is copied before
+        // all of them are known to be in range.
+        sceCdRChain chain[] = {{16, 1, before.data()},
+                               {c.lbn, c.count, middle.data()},
+                               {16, 1, after.data()},
+                               {0xFFFFFFFFu, 0, nullptr}};
+        ASSERT_EQ(sceCdReadChain(chain, nullptr), 1);
+        sceCdSync(0);
+        if (c.ok) {
+            EXPECT_EQ(sceCdGetError(), CDVD_ERR_NONE);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin() + kPvd));
+            EXPECT_TRUE(std::equal(middle.begin(), middle.begin() + kSector, image.end() - kSector));
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(sceCdGetError(), CDVD_ERR_READ);
+            EXPECT_EQ(before, Bytes(kSector, 0xEE));
+            EXPECT_EQ(middle, Bytes(2 * kSector, 0xEE));
+            EXPECT_EQ(after, Bytes(kSector, 0xEE));
+        }
+    }
 }
 
 TEST_F(CdvdTest, WithoutADiscReadsFailAndEjectingAbortsARead)
@@ -585,6 +627,20 @@
     EXPECT_EQ(sceCdSync(1), 0);
     EXPECT_EQ(sceCdGetError(), CDVD_ERR_ABORT);
     EXPECT_EQ(buffer, Bytes(kSector, 0xEE));
+
+    // A chain ends the same way in both situations, with neither tag filled.
+    Bytes second(kSector, 0xEE);
+    sceCdRChain chain[] = {{16, 1, buffer.data()}, {17, 1, second.data()}, {0xFFFFFFFFu, 0, nullptr}};
+    ASSERT_EQ(sceCdReadChain(chain, nullptr), 1);
+    sceCdSync(0);
+    EXPECT_EQ(sceCdGetError(), CDVD_ERR_NO_DISC);
+    InsertImage(SmallDisc());
+    ASSERT_EQ(sceCdReadChain(chain, nullptr), 1);
+    cdvdEjectImage();
+    EXPECT_EQ(sceCdSync(1), 0);
+    EXPECT_EQ(sceCdGetError(), CDVD_ERR_ABORT);
+    EXPECT_EQ(buffer, Bytes(kSector, 0xEE));
+    EXPECT_EQ(second, Bytes(kSector, 0xEE));
 }
 
 // Each half of the byte is one decimal digit: 0x34 gives 3 * 10 + 4 = 34.
